The status word and result that a card step hands to the page should match what the card did in that step. Today, a PIN step or card data step that fails reports whatever status word is held at that moment. If the PIN is refused before it is sent, the page can therefore read 0x9000 from an earlier command next to an error. A log record longer than 255 bytes is also sent with a wrapped length, so the card may log only its start and the step still succeeds. Report 0 when the card was not asked, and refuse over-long records with the existing write failure.

The page judges a failed card step by two values: the result code and uiSW12, the status word that ended the step. Both pinStep and cardDataStep fill uiSW12 by copying swRaw once the step has failed. Neither clears swRaw before it starts, so the copy is right only if a card command ran during the step and overwrote the old value. writeStep does clear swRaw first, and its comment gives the reason: a call that fails before the card answers must leave no earlier status word behind. The same reasoning applies to the other two steps, but they do not follow it.

The PIN step is where this matters in practice. VerifyPIN is documented to give 8600 for a PIN of other than 1 to 16 digits before anything is sent. Take a seventeen-digit PIN right after a successful file selection, with swRaw at 0x9000. pinStep finds a non-empty PIN and calls VerifyPIN, the step fails, and 0x9000 goes into uiSW12. The page then sees an error next to the status word for success. This assumes that VerifyPIN does not clear swRaw itself on that path, which is probably so but still has to be checked. In either case, the step should not depend on it.

With the new lines, the same PIN starts from a status word of 0. VerifyPIN still refuses it with 8600, no command sets swRaw, and uiSW12 becomes 0. A PIN that the card itself rejects behaves as before: if the card answers 0x63C2, that word is in swRaw when the step fails, and uiSW12 receives 0x63C2. Clearing therefore makes a difference only when no command replaces the old word.

The second mismatch is in writeStep. It passes static_cast<unsigned char>(record.size()) as the length of the record, because the command announces that length in one byte. A record of 300 bytes becomes a length of 44. The card is then asked to log the first 44 bytes, and if it answers normally, the step takes the serial number and TAC as though the whole record had been written. The records that today's card steps build are probably well below this limit, so this closes a gap in the step and does not change any current transaction.

I refuse such a record before anything is sent, with rc::kWriteFailed through refuseStep, which is the code that writeStep already uses when the card call fails. A separate code would give the page a new value to handle for a case that it cannot repair anyway. The refusal sets both swRaw and uiSW12 to 0, since the card gave no answer. The bound is the largest value of unsigned char, so 255 bytes still go out and 256 bytes are refused. Under the present cast, 256 would wrap to a length of 0.

For the clearing, I want one place that states the rule, so that the steps cannot drift apart again. A small file-local function template, runStepCommands, sets the status word to 0, runs the callable it is given and returns its result. All three steps go through it. Writing swRaw = 0 at the top of each step would also work, but that repeats the convention by hand, and the PIN and card data steps lack it today for exactly that reason. A new private member would need a declaration in the class, which is too much for a helper that serves only these steps.

Clearing swRaw inside VerifyPIN or getCardInfo is the other obvious option. Those functions probably have callers outside these steps, and changing them would reach further than the problem does. The step is what promises uiSW12 to the page, so the step should guarantee it. In pinStep the callable runs VerifyPIN and then returns lastResult, because the present code reads lastResult and ignores the function's return value. I keep that reading as it is.

The position of the clearing in pinStep matters. An empty PIN returns true before VerifyPIN is reached, and no command is sent in that case. The clearing therefore comes after that check, so a skipped verification leaves swRaw untouched for whatever the transaction does next. For a step that succeeds, I also leave uiSW12 alone in pinStep and cardDataStep, since they write it only on failure. writeStep continues to copy swRaw into uiSW12 after every call that reaches the card layer.

writeStep also mixes two jobs: building and sending the command, and deciding what to report. I move the packing of P1 P2 and the call to FISC_WriteRecordWithSNUMTAC into a file-local writeLogRecord, with the answer buffer and its length held together in a LogAnswer. The log file stays 1080, the buffer stays at 256 bytes, and the result is still cast to long. What remains in the step is the length check, the call, the status report and the decoding. The decoding and its log line only read their values from the new struct.

In cardDataStep the gain is smaller. getCardInfo probably sends at least one command on every path, and the card layer is documented to reset the status word before sending. Clearing it in the step is therefore mostly a guarantee. I include it so that the three steps keep the same contract and a later early return in getCardInfo cannot bring the stale word back.

A test should first complete a successful command, then run a transaction with a seventeen-digit PIN and expect 8600 with uiSW12 at 0. A PIN refused by the card should still report the card's own word, and an empty PIN should still let the step go on. For the write, a record of 255 bytes should reach the card with length 255. A record of 256 bytes should give rc::kWriteFailed with uiSW12 at 0 and no command sent. An ordinary write should still return the same serial number and TAC.

@@ -1,5 +1,8 @@
 // The steps that the card steps share: PIN, card data, the page's selected account, the transfer
 // check, the write to the card's log and its answer; and the sealing of the request.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -11,6 +14,37 @@
 #include "card/CardAnswer.h"
 #include "card/FISC.h"
 #include "card/GP.h"
+
+namespace {
+
+// The write command announces the length of its record in one byte.
+constexpr std::size_t kMaxRecordLength = std::numeric_limits<unsigned char>::max();
+
+// What the card answers to a write to its log.
+struct LogAnswer {
+  unsigned char bytes[256] = {};
+  unsigned char length = 0;
+};
+
+// Runs the card commands of one step and returns their result. The status word is cleared first, so
+// a step that fails before the card answers leaves 0 there and no earlier status word.
+template <typename Commands>
+long runStepCommands(std::uint32_t& statusWord, Commands commands) {
+  statusWord = 0;
+  return commands();
+}
+
+// Has the card write the record, of at most kMaxRecordLength bytes, to its log.
+std::uint32_t writeLogRecord(const CardRecord& record, LogAnswer& answer, FiscSW& statusWord) {
+  // P1 P2 name the log file; nothing is selected, so baEFID stays at the card data's file.
+  static const char kLogFile[] = "1080";
+  unsigned char p1p2[2] = {};
+  GP_PackData(kLogFile, sizeof kLogFile - 1, p1p2, sizeof p1p2);
+  return FISC_WriteRecordWithSNUMTAC(hCard, p1p2, static_cast<unsigned char>(record.size()), record.bytes().data(),
+                                     answer.bytes, sizeof answer.bytes, &answer.length, &statusWord);
+}
+
+}  // namespace
 
 long ZododovuRavuVODCtrl::refuseStep(long code) {
   lastResult = code;
@@ -25,15 +59,18 @@
   // The check reads baPIN as its setter stored it. An empty PIN skips verification, and the step
   // goes on.
   if (baPIN.empty()) return true;
-  VerifyPIN();
+  lastResult = runStepCommands(swRaw, [&] {
+    VerifyPIN();
+    return lastResult;
+  });
   if (!stepFailed(lastResult)) return true;
-  // uiSW12 gives the page the status word that ended the step.
+  // uiSW12 gives the page the status word that ended the step, or 0 when the PIN was refused unsent.
   uiSW12 = swRaw;
   return false;
 }
 
 bool ZododovuRavuVODCtrl::cardDataStep(stCardAnswer& out, const std::string& accountIndex) {
-  lastResult = getCardInfo(out, accountIndex);
+  lastResult = runStepCommands(swRaw, [&] { return getCardInfo(out, accountIndex); });
   if (!stepFailed(lastResult)) return true;
   uiSW12 = swRaw;
   return false;
@@ -62,18 +99,16 @@
 }
 
 long ZododovuRavuVODCtrl::writeStep(const CardRecord& record, stCardAnswer& out) {
-  // P1 P2 name the log file; nothing is selected, so baEFID stays at the card data's file.
-  static const char kLogFile[] = "1080";
-  unsigned char p1p2[2] = {};
-  GP_PackData(kLogFile, sizeof kLogFile - 1, p1p2, sizeof p1p2);
-  unsigned char answer[256] = {};
-  unsigned char answerLength = 0;
-  // swRaw is reset so that a call that fails before the card answers leaves no earlier status word
-  // behind.
-  swRaw = 0;
-  lastResult = static_cast<long>(FISC_WriteRecordWithSNUMTAC(hCard, p1p2, static_cast<unsigned char>(record.size()),
-                                                             record.bytes().data(), answer, sizeof answer,
-                                                             &answerLength, &swRaw));
+  // The length byte would wrap for a longer record, and the card would log only the record's start.
+  // Such a record is refused before anything is sent, so there is no status word to report.
+  if (record.size() > kMaxRecordLength) {
+    LogMsg(2, "writeStep", "record of [%zu] bytes refused.", record.size());
+    swRaw = 0;
+    uiSW12 = 0;
+    return refuseStep(rc::kWriteFailed);
+  }
+  LogAnswer answer;
+  lastResult = runStepCommands(swRaw, [&] { return static_cast<long>(writeLogRecord(record, answer, swRaw)); });
   uiSW12 = swRaw;
   if (stepFailed(lastResult)) {
     LogMsg(2, "writeStep", "FISC_WriteRecordWithSNUMTAC() error with error code:[0x%08x], uiSW12:[0x%08x].", lastResult,
@@ -81,11 +116,11 @@
     // Every failure is reported as kWriteFailed. The card layer's own code reaches only the log.
     return refuseStep(rc::kWriteFailed);
   }
-  const std::optional<WriteAnswer> written = writeAnswer(answer, answerLength);
+  const std::optional<WriteAnswer> written = writeAnswer(answer.bytes, answer.length);
   // An answer that cannot be decoded also ends the step with kWriteFailed, even though the card
   // took the write.
   if (!written) {
-    LogMsg(2, "writeStep", "answer of [%d] bytes refused.", answerLength);
+    LogMsg(2, "writeStep", "answer of [%d] bytes refused.", answer.length);
     return refuseStep(rc::kWriteFailed);
   }
   out.sSerialNo = written->serial;
